When the image file is shorter than the chip, complementing a range that runs past its end, or copying such a range to a lower address, changes the first blocks and only then reports a read failure. The user is left with a half-changed image, and trying again makes it worse. A sum that fails likewise hands back the sum of part of the range. On a file too short for the bytes they need, complement and copy should report the same failure and leave the file as it was. A failed sum should give zero. The five range routines should also share one block-by-block walk instead of a loop each.

The range routines fill, complement, copy, reverse and sum each go through the file one transfer block at a time, and each has its own loop for it. Three of them count an address up from `from` by block_bytes(), copy counts the bytes done and can run from either end, and reverse works on half blocks from both ends. They stop at the first failure, which is what the interface promises. Stopping does not undo the blocks already written, though.

A short image file is an expected state in this program. The editor's hold has held_length(), documented as giving fewer bytes than the image's size when what holds it was left short. So a range that is valid for the chip can run past the end of the file. I take it that read_at gives read_failed when it cannot fill the whole span it is given; that has to be checked, because the argument below rests on it.

Take a file of 5000 bytes, the normal transfer block of 4096 bytes, and complement(0, 8192, 0xFF). The present loop reads addresses 0 to 4095, inverts them and writes them back. It then asks for 4096 bytes at address 4096, where only 904 are left, and returns read_failed. The status is right, but the first 4096 bytes of the image are now inverted and the other 904 are not.

Nothing in that status tells the caller that the file has changed. If the user repeats the operation, the first 4096 bytes are inverted again and the call fails at the same place. With a narrower mask such as 0x0F the second run does not even bring the old bytes back, because the upper bits have already been cleared.

copy has the same weakness when dest <= source, since it then works front to back. With a file of 10000 bytes, copy(4096, 0, 8192) moves the first 4096 bytes down and then needs 4096 bytes at address 8192, where 1808 remain. The destination has been overwritten in part by then. In the other direction the loop reads the highest piece first, so a short file stops it before any write.

reverse is safe against a short file already. Its first step reads a piece at the front and the piece that ends at `to`, and it writes only when both reads have worked. If the file does not reach `to`, that first step fails with nothing changed. I therefore leave reverse without a length check and put a comment there that says why. A check would also need care for a range of one byte, where half is 0 and the routine returns ok without touching the file.

sum writes nothing to the file, but it adds straight into the caller's total. For the 5000-byte file filled with 0xFF, sum(0, 8192, total) returns read_failed with total at 0xF000, the 16-bit sum of the first 4096 bytes. That looks like a real checksum. I add into a local variable and assign total only when the walk ends with ok, so any failure leaves the 0 that total is set to at the start. This covers a read error in the middle of the file as well as a short file.

For complement and copy, the cure is to ask before the first write whether the file has the bytes that will be read. file_length() already exists for this kind of question and gives a negative value when the length cannot be found. The small helper has_range takes that length, a start and a count, and it adds the start and the count in 64 bits so the sum cannot wrap. A negative length counts as not having the range, so the caller gets read_failed, which is also the status a failed read gives.

With the check in place, complement(0, 8192, 0xFF) on the 5000-byte file compares 5000 with 8192, returns read_failed and writes nothing. The copy example compares 10000 with 12288 and does the same. On a file long enough for the range, the reads, the writes and their order are as before, with only the length query in front of them.

I considered treating the missing part as blank bytes, since an image that was never read that far could be seen that way. That would turn a reported failure into a success and make the file longer, which is a much larger change of behaviour than this problem calls for. I also considered keeping copies of the changed blocks and writing them back after a failure. That needs memory in proportion to the range, and the write-back can itself fail on the same disk. A length check removes the predictable case at almost no cost. A device error in the middle of a long range can still leave part of it changed.

The walk itself moves into one template, in_blocks, which takes the byte count, the piece size, the order and a step. The step gets an offset from the start of the range and a piece length, whichever end goes first. copy picks the order from dest and source as it does today, and reverse passes block_bytes() / 2 as the piece size. Since the template is a free function in the unnamed namespace and the steps are lambdas written inside the member functions, the class declaration does not have to change.

There is one trap in going from addresses to a count. The present loops in fill, complement and sum test a < to, so a range with from above to does nothing and returns ok. A plain to - from would wrap to a huge unsigned count there. range_length gives 0 in that case, and has_range accepts a count of 0 whatever the length, so an empty range past the end of the file still returns ok. reverse keeps its own computation of half as it stands.

fill needs no length check, because it reads nothing and may rightly make a short file longer. It only takes over the common walk. The block is still filled with the value once, before the first write, and each piece is still written through write_at, so a write failure comes back with the same status as now.

Tests should pin the file's bytes as well as the status. With a 5000-byte file, complement up to 8192 and a downward copy whose source passes the end should both give read_failed and leave every byte equal to what it was. A failed sum should leave total at 0. A range that ends exactly at the file's length should still succeed, and an empty range past the end should still give ok. Overlapping copies in both directions, over several blocks and with a last piece shorter than a block, guard the shared walk. It is worth repeating these with the heap refused, so the 1024-byte fallback block is used too.

@@ -48,6 +48,34 @@
     std::size_t dot = path.rfind('.');
     if (dot == std::string::npos || dot <= base) dot = path.size();
     return path.substr(0, dot) + "-" + std::to_string(::getpid()) + path.substr(dot);
+}
+
+// Which end of a range is worked on first.
+enum class WalkOrder { front_first, back_first };
+
+// Goes through `count` bytes, at most `block` at a time: step(offset, n) for each piece, its
+// offset counted from the start of the range whichever end is first. Stops at the first failure.
+template <class Step>
+StoreStatus in_blocks(std::uint32_t count, std::uint32_t block, WalkOrder order, Step step) {
+    for (std::uint32_t done = 0; done < count;) {
+        const std::uint32_t n = std::min(block, count - done);
+        const std::uint32_t offset = order == WalkOrder::front_first ? done : count - done - n;
+        if (const StoreStatus s = step(offset, n); s != StoreStatus::ok) return s;
+        done += n;
+    }
+    return StoreStatus::ok;
+}
+
+// The number of bytes in [from, to): none when `to` does not lie beyond `from`.
+std::uint32_t range_length(std::uint32_t from, std::uint32_t to) {
+    return from < to ? to - from : 0;
+}
+
+// Whether a file of `length` bytes (negative: not known) has the `count` bytes from `at` on.
+// An empty range asks nothing of the file.
+bool has_range(long length, std::uint32_t at, std::uint32_t count) {
+    if (count == 0) return true;
+    return length >= 0 && static_cast<std::uint64_t>(length) >= std::uint64_t{at} + count;
 }
 
 }  // namespace
@@ -564,40 +592,44 @@
     return with_session([&] {
         const std::span<std::uint8_t> block = transfer_block();
         std::fill(block.begin(), block.end(), value);
-        for (std::uint32_t a = from; a < to; a += block_bytes()) {
-            const std::size_t n = std::min<std::size_t>(block_bytes(), to - a);
-            if (const StoreStatus s = write_at(a, block.first(n)); s != StoreStatus::ok) return s;
-        }
-        return StoreStatus::ok;
+        return in_blocks(range_length(from, to), block_bytes(), WalkOrder::front_first,
+                         [&](std::uint32_t offset, std::uint32_t n) {
+                             return write_at(from + offset, block.first(n));
+                         });
     });
 }
 
 StoreStatus TempFileImage::complement(std::uint32_t from, std::uint32_t to, std::uint8_t mask) {
     return with_session([&] {
-        for (std::uint32_t a = from; a < to; a += block_bytes()) {
-            const auto chunk = transfer_block().first(std::min<std::size_t>(block_bytes(), to - a));
-            if (const StoreStatus s = read_at(a, chunk); s != StoreStatus::ok) return s;
-            for (std::uint8_t& b : chunk) b = static_cast<std::uint8_t>(~b & mask);
-            if (const StoreStatus s = write_at(a, chunk); s != StoreStatus::ok) return s;
-        }
-        return StoreStatus::ok;
+        const std::uint32_t count = range_length(from, to);
+        // A file too short for the range is refused before its first blocks are changed.
+        if (!has_range(file_length(), from, count)) return StoreStatus::read_failed;
+        const std::span<std::uint8_t> block = transfer_block();
+        return in_blocks(count, block_bytes(), WalkOrder::front_first,
+                         [&](std::uint32_t offset, std::uint32_t n) {
+                             const std::span<std::uint8_t> chunk = block.first(n);
+                             const StoreStatus s = read_at(from + offset, chunk);
+                             if (s != StoreStatus::ok) return s;
+                             for (std::uint8_t& b : chunk) b = static_cast<std::uint8_t>(~b & mask);
+                             return write_at(from + offset, chunk);
+                         });
     });
 }
 
 StoreStatus TempFileImage::copy(std::uint32_t source, std::uint32_t dest, std::uint32_t count) {
     return with_session([&] {
+        // A file too short for the source is refused before anything is overwritten.
+        if (!has_range(file_length(), source, count)) return StoreStatus::read_failed;
         const std::span<std::uint8_t> block = transfer_block();
         // Front to back when the bytes move down, back to front when they move up, so no byte
         // is overwritten before it has been copied.
-        for (std::uint32_t done = 0; done < count;) {
-            const std::uint32_t n = std::min<std::uint32_t>(block_bytes(), count - done);
-            const std::uint32_t offset = dest <= source ? done : count - done - n;
-            StoreStatus s = read_at(source + offset, block.first(n));
-            if (s == StoreStatus::ok) s = write_at(dest + offset, block.first(n));
+        const WalkOrder order = dest <= source ? WalkOrder::front_first : WalkOrder::back_first;
+        return in_blocks(count, block_bytes(), order, [&](std::uint32_t offset, std::uint32_t n) {
+            const std::span<std::uint8_t> chunk = block.first(n);
+            const StoreStatus s = read_at(source + offset, chunk);
             if (s != StoreStatus::ok) return s;
-            done += n;
-        }
-        return StoreStatus::ok;
+            return write_at(dest + offset, chunk);
+        });
     });
 }
 
@@ -606,32 +638,41 @@
         // Half a block from each end at a time, swapped and reversed together.
         const std::span<std::uint8_t> block = transfer_block();
         const std::uint32_t half = (to - from) / 2;
-        for (std::uint32_t d = 0; d < half;) {
-            const std::uint32_t n =
-                std::min<std::uint32_t>(static_cast<std::uint32_t>(block.size() / 2), half - d);
-            const std::uint32_t back = to - d - n;
-            StoreStatus s = read_at(from + d, block.first(n));
-            if (s == StoreStatus::ok) s = read_at(back, block.subspan(n, n));
-            if (s != StoreStatus::ok) return s;
-            std::reverse(block.begin(), block.begin() + 2 * n);
-            s = write_at(from + d, block.first(n));
-            if (s == StoreStatus::ok) s = write_at(back, block.subspan(n, n));
-            if (s != StoreStatus::ok) return s;
-            d += n;
-        }
-        return StoreStatus::ok;
+        // The first step reads up to the end of the range before it writes, so a file too short
+        // for the range fails there, still unchanged.
+        return in_blocks(half, block_bytes() / 2, WalkOrder::front_first,
+                         [&](std::uint32_t d, std::uint32_t n) {
+                             const std::uint32_t back = to - d - n;
+                             const std::span<std::uint8_t> low = block.first(n);
+                             const std::span<std::uint8_t> high = block.subspan(n, n);
+                             StoreStatus s = read_at(from + d, low);
+                             if (s == StoreStatus::ok) s = read_at(back, high);
+                             if (s != StoreStatus::ok) return s;
+                             std::reverse(block.begin(), block.begin() + 2 * n);
+                             s = write_at(from + d, low);
+                             if (s == StoreStatus::ok) s = write_at(back, high);
+                             return s;
+                         });
     });
 }
 
 StoreStatus TempFileImage::sum(std::uint32_t from, std::uint32_t to, std::uint16_t& total) {
     total = 0;
     return with_session([&] {
-        for (std::uint32_t a = from; a < to; a += block_bytes()) {
-            const auto chunk = transfer_block().first(std::min<std::size_t>(block_bytes(), to - a));
-            if (const StoreStatus s = read_at(a, chunk); s != StoreStatus::ok) return s;
-            for (std::uint8_t b : chunk) total = static_cast<std::uint16_t>(total + b);
-        }
-        return StoreStatus::ok;
+        const std::span<std::uint8_t> block = transfer_block();
+        // Added up apart, so a failure never hands out the sum of a part.
+        std::uint16_t added = 0;
+        const StoreStatus status = in_blocks(
+            range_length(from, to), block_bytes(), WalkOrder::front_first,
+            [&](std::uint32_t offset, std::uint32_t n) {
+                const std::span<std::uint8_t> chunk = block.first(n);
+                const StoreStatus s = read_at(from + offset, chunk);
+                if (s != StoreStatus::ok) return s;
+                for (std::uint8_t b : chunk) added = static_cast<std::uint16_t>(added + b);
+                return s;
+            });
+        if (status == StoreStatus::ok) total = added;
+        return status;
     });
 }
 
